The command-line tests are meant to pin down what a failed run of varnel leaves behind, but several barely look. The refused-argument and help cases run outside their own folder on names of files that do not exist, so a harmed file would go unnoticed. The tests for a missing input, an output that cannot be created, a short song and a write error check little or nothing of the folder.

Have these tests, and the one for two names of one file, confirm that the scratch folder is exactly as before the run, old outputs included. A failure should say which entry differs.

The tests I am changing are strong on what varnel says and weak on what it does to files. They compare the exit status and, except for the short songs, the whole error stream, but the folder where damage would appear is checked in passing or not at all. A converter that prints the right complaint and still empties an old MIDI file would satisfy most of them.

The refused-argument loop shows this most clearly. It creates a TempDir for each case and then never uses it: varnel runs in whatever directory the test program runs in, with bare names such as a.sng and b.mid. The test creates neither file. The help and version loop does the same without even a TempDir. These cases therefore say nothing about a real song and a real old output.

Take the arguments -x, a.sng and b.mid. Under the present lines the test expects status 1, the invalid option text with the usage, and an empty standard output, and there it ends. Suppose a later version opened the output for writing before it looked at the options. Then b.mid would be created or emptied in the current directory, and the three checks would still pass. Under the new lines b.mid holds the bytes of "old" beforehand, so the same fault gives the list "changed: b.mid" where an empty list is expected.

The missing-input test checks that out.mid does not exist afterwards. That catches one particular name only. A leftover called .out.mid.tmp would pass today, whereas the new comparison reports "new: .out.mid.tmp". The test also never tries an output that already exists, which is the case where a user has something to lose. I run it twice, once with out.mid absent and once with kept.mid present, and expect the same message and an untouched folder both times.

The common need is a comparison of the folder before and after a run. I take a snapshot as a map from an entry's relative name to a description of it: the bytes of a regular file, the target of a symbolic link, or just the kind for a folder or anything else. A second function takes a new snapshot and returns the differences as short lines beginning with "new", "gone" or "changed".

Two helpers in testutil come close. listfiles returns regular files only, so it misses a stray folder or link. listentries covers hidden names and every kind of entry, but it gives names alone and does not descend. Neither tells me whether the bytes are the same. Since testutil is shared, I keep the comparison local to these tests and build it on std::filesystem's recursive iterator, which by default does not follow a symbolic link to a folder.

I return a list of differences and do not compare the two maps directly in the assertion. A composed song with ten songs in it is more than 3718 bytes long, and a mismatch between maps would print all of that twice. A line such as "changed: x.sng" says what a maintainer needs. Because the expected value is an empty list, the assertion stays the same short line in every test.

An expectation of "no differences" has a known weakness: it also holds when the comparison is broken and sees nothing. So I give the helper a test of its own, which makes changes on purpose. It rewrites a file with the same number of bytes, deletes one, replaces a symbolic link by a regular file with the bytes that the link led to, adds a hidden file and adds a file inside a subfolder. The expected list has five lines, and the untouched file and the folder itself must not appear in it. The order is fixed, because both maps are sorted and new entries come after the others.

The argument cases have to run inside the scratch folder for their bare names to mean anything. runin already does that through the shell, but one case passes an empty song number, which an unquoted command line would lose. I therefore wrap each argument in single quotes, as varnel() already does for the program's path, and share that quoting between the two. None of the arguments in these tables contains a single quote, and the comment states that limit. Because varnel is the last command on the line, the shell's status is varnel's own.

The refused cases keep one deliberate absence. The existing comment says that no same.sng is created, so that two equal names alone are enough for a refusal, and I leave that true. I do create only.sng, because a single name that leads to a real song is a better test of the usage text than a name that leads nowhere.

In the test for two names of one file, the bytes of x.sng are already compared, and I keep that check. What it does not cover is the link side: soft.mid could be replaced by a regular file while x.sng stays intact. The snapshot records the link's target, so that replacement would appear as "changed: soft.mid". It is taken once before the loop, because no refusal in the loop may change anything.

For outputs that cannot be created, I put a file inside the folder that serves as the output name and compare after each case. This is where descending into subfolders pays off. I also turn the bare mkdir call into an assertion: if it failed, the "Is a directory" case would test something else. The write-error test gets the same comparison around its run to /dev/full, where in.sng must remain the folder's sole entry, with its bytes intact.

The short-file cases already check that a failed conversion leaves just song.sng, but that run starts without an output. I add a second run of each truncated song over an old out.mid. For the 10-byte song this means status 3, the same diagnostic for the header read, and no differences in the folder. The present lines would not notice if that old output were lost on the way.

The existing assertions all stay, and the new expectations rest on the same promise that the conversion into a fresh folder already shows: a failed run leaves nothing of its own behind. The extra cost is a few small files and one more run per short-file case, plus a second run for the missing input. No header changes, and the only new includes are the standard filesystem and map headers.

@@ -3,7 +3,9 @@
 #include "tobrin.h"
 #include "varnelrun.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,9 +51,105 @@
     return testutil::run({"/bin/sh", "-c", "cd '" + dir.path() + "' && " + commandline});
 }
 
-// Quoted for use in runin's command line, where a blank in the path would otherwise split it.
+// Quoted for use in runin's command line, where a blank would otherwise split the text and an
+// empty argument would be lost. The text must not contain a single quote itself.
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
 std::string varnel() {
-    return "'" + testutil::program("varnel") + "'";
+    return quoted(testutil::program("varnel"));
+}
+
+// Runs varnel in dir with exactly these arguments, so that bare names are names in dir.
+RunResult runvarnel(const TempDir& dir, const std::vector<std::string>& args) {
+    std::string commandline = varnel();
+    for (const std::string& arg : args) commandline += " " + quoted(arg);
+    return runin(dir, commandline);
+}
+
+// What stands in an output file before a run that must not touch it.
+const Bytes OLDOUTPUT = {'o', 'l', 'd'};
+
+// Everything below a scratch folder: the name of each entry relative to the folder, and what the
+// entry is, with the bytes of a file and the target of a symbolic link.
+using Snapshot = std::map<std::string, std::string>;
+
+// The differences between two snapshots, one line each: "gone: NAME", "changed: NAME" or
+// "new: NAME". Only names are given, since the bytes of a song would fill the screen.
+using Changes = std::vector<std::string>;
+
+Snapshot snapshot(const TempDir& dir) {
+    namespace fs = std::filesystem;
+    Snapshot held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        std::string what;
+        // The link comes first, because the other two questions are answered for its target.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_regular_file()) {
+            const Bytes bytes = testutil::readfile(entry.path().string());
+            what = "file " + std::string(bytes.begin(), bytes.end());
+        } else {
+            what = "other";
+        }
+        held[entry.path().lexically_relative(dir.path()).string()] = what;
+    }
+    return held;
+}
+
+// What has happened to dir since the snapshot was taken; empty when nothing has. Entries of the
+// snapshot come first, then the new ones, both sorted by name.
+Changes changes(const Snapshot& before, const TempDir& dir) {
+    const Snapshot after = snapshot(dir);
+    Changes found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            found.push_back("gone: " + entry.first);
+        } else if (now->second != entry.second) {
+            found.push_back("changed: " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+    }
+    return found;
+}
+
+// Puts a real song and an old output under the names that the argument cases use, so that a run
+// that goes on when it should not has something to convert and something to spoil.
+Snapshot songandoldoutput(const TempDir& dir) {
+    testutil::writefile(dir.file("a.sng"), tensongs().build());
+    testutil::writefile(dir.file("b.mid"), OLDOUTPUT);
+    return snapshot(dir);
+}
+
+// The tests below expect no changes, which would also hold if the comparison saw nothing, so it
+// is tried here on changes made on purpose.
+TEST(CommandLine, FolderComparisonNamesEachChange) {
+    TempDir dir;
+    testutil::writefile(dir.file("changed.mid"), OLDOUTPUT);
+    testutil::writefile(dir.file("gone.mid"), OLDOUTPUT);
+    testutil::writefile(dir.file("same.mid"), OLDOUTPUT);
+    ASSERT_EQ(::symlink("same.mid", dir.file("link.mid").c_str()), 0);
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+    const Snapshot before = snapshot(dir);
+    EXPECT_EQ(changes(before, dir), Changes{});
+
+    // As many bytes as before, so the size alone would not show it.
+    testutil::writefile(dir.file("changed.mid"), {'n', 'e', 'w'});
+    ASSERT_EQ(::unlink(dir.file("gone.mid").c_str()), 0);
+    // The link becomes a file with the bytes it led to: reading it gives the same as before.
+    ASSERT_EQ(::unlink(dir.file("link.mid").c_str()), 0);
+    testutil::writefile(dir.file("link.mid"), OLDOUTPUT);
+    testutil::writefile(dir.file(".hidden"), OLDOUTPUT);
+    testutil::writefile(dir.file("folder/inside.mid"), OLDOUTPUT);
+    EXPECT_EQ(changes(before, dir),
+              (Changes{"changed: changed.mid", "gone: gone.mid", "changed: link.mid",
+                       "new: .hidden", "new: folder/inside.mid"}));
 }
 
 TEST(CommandLine, RefusedArguments) {
@@ -79,11 +177,14 @@
     };
     for (const Case& k : cases) {
         TempDir dir;
-        std::vector<std::string> argv = {testutil::program("varnel")};
-        argv.insert(argv.end(), k.args.begin(), k.args.end());
-        RunResult r = testutil::run(argv);
+        // The single name leads to a real song too, so only the missing output is wrong with it.
+        testutil::writefile(dir.file("only.sng"), tensongs().build());
+        const Snapshot before = songandoldoutput(dir);
+        RunResult r = runvarnel(dir, k.args);
         // The guard is needed because the first case has no arguments and args[0] would not exist.
         std::string shown = k.args.empty() ? "(none)" : k.args[0] + " ...";
+        // A refusal neither writes b.mid nor leaves anything else in the folder.
+        EXPECT_EQ(changes(before, dir), Changes{}) << shown;
         EXPECT_EQ(r.status, 1) << shown;
         EXPECT_EQ(r.err, k.err) << shown;
         EXPECT_EQ(r.out, "") << shown;
@@ -116,11 +217,13 @@
         {{"--help=1"}, 1, "", "invalid option --help=1\n" + USAGE},
     };
     for (const Case& k : cases) {
-        std::vector<std::string> argv = {testutil::program("varnel")};
-        argv.insert(argv.end(), k.args.begin(), k.args.end());
-        RunResult r = testutil::run(argv);
+        TempDir dir;
+        const Snapshot before = songandoldoutput(dir);
+        RunResult r = runvarnel(dir, k.args);
         std::string shown;
         for (const std::string& arg : k.args) shown += arg + " ";
+        // Names after --help are not converted, although a.sng is a real song here.
+        EXPECT_EQ(changes(before, dir), Changes{}) << shown;
         EXPECT_EQ(r.status, k.status) << shown;
         EXPECT_EQ(r.err, k.err) << shown;
         // Only the help cases give just the start of the output. rfind with position 0 can match
@@ -198,6 +301,8 @@
     ASSERT_EQ(::symlink("x.sng", dir.file("soft.mid").c_str()), 0);
     // The last part of the path, needed to leave the folder and come back in through "../".
     std::string folder = dir.path().substr(dir.path().rfind('/') + 1);
+    // Taken once for the whole loop, since none of the refusals may change anything.
+    const Snapshot before = snapshot(dir);
     // Four names that differ from "x.sng" as text but lead to the same file, so comparing the
     // strings would not find them.
     for (const std::string& output : {std::string("./x.sng"), std::string("hard.sng"),
@@ -208,6 +313,8 @@
         // Opening the output for writing before the refusal would have emptied the song, so its
         // bytes are compared as well.
         EXPECT_EQ(testutil::readfile(dir.file("x.sng")), sng) << output;
+        // The other names stay as well: soft.mid must still be a link and not a file of its own.
+        EXPECT_EQ(changes(before, dir), Changes{}) << output;
     }
     // Names that differ only in letter case name two files here.
     RunResult r = runin(dir, varnel() + " x.sng X.SNG");
@@ -217,10 +324,17 @@
 
 TEST(CommandLine, InputThatCannotBeOpened) {
     TempDir dir;
-    RunResult r = testutil::run({"varnel", dir.file("missing.sng"), dir.file("out.mid")});
-    EXPECT_EQ(r.status, 1);
-    // The name is given as typed, followed by the system's text for the error.
-    EXPECT_EQ(r.err, dir.file("missing.sng") + ": No such file or directory\n");
+    testutil::writefile(dir.file("kept.mid"), OLDOUTPUT);
+    const Snapshot before = snapshot(dir);
+    // Once with an output that does not exist and once with an old one: the first must not
+    // appear, the second must keep its bytes, and no temporary file may stay beside them.
+    for (const char* out : {"out.mid", "kept.mid"}) {
+        RunResult r = testutil::run({"varnel", dir.file("missing.sng"), dir.file(out)});
+        EXPECT_EQ(r.status, 1) << out;
+        // The name is given as typed, followed by the system's text for the error.
+        EXPECT_EQ(r.err, dir.file("missing.sng") + ": No such file or directory\n") << out;
+        EXPECT_EQ(changes(before, dir), Changes{}) << out;
+    }
     EXPECT_FALSE(testutil::exists(dir.file("out.mid")));
 }
 
@@ -249,7 +363,11 @@
     // The output is tried before anything is read: this input would fail its first read.
     TempDir dir;
     testutil::writefile(dir.file("in.sng"), {'K', 'O', 'R', 'G'});
-    ::mkdir(dir.file("folder").c_str(), 0755);
+    // Without the folder the second case would test something else, hence ASSERT. It holds a file,
+    // so that a change inside it would show as well.
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+    testutil::writefile(dir.file("folder/inside.mid"), OLDOUTPUT);
+    const Snapshot before = snapshot(dir);
     // One path in a folder that does not exist and one that is a folder itself; both must name the
     // output and not the input.
     struct Case {
@@ -263,6 +381,8 @@
         RunResult r = testutil::run({"varnel", dir.file("in.sng"), k.out});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, k.out + ": " + k.text + "\n");
+        // The missing folder is not created, and the existing one is left as it was.
+        EXPECT_EQ(changes(before, dir), Changes{}) << k.out;
         EXPECT_EQ(r.out, "");
     }
 }
@@ -339,6 +459,20 @@
         EXPECT_NE(c.result.err.find(diagnostic), std::string::npos) << k.size << c.result.err;
         EXPECT_NE(c.result.err.find("\nAbnormal program termination\n"), std::string::npos);
         EXPECT_EQ(c.folder, std::vector<std::string>{"song.sng"}) << k.size;
+        // convert starts without an output. The same short song is run again over an old one,
+        // which must survive wherever the reading stops.
+        TempDir dir;
+        testutil::writefile(dir.file("in.sng"),
+                            Bytes(full.begin(), full.begin() + static_cast<long>(k.size)));
+        testutil::writefile(dir.file("out.mid"), OLDOUTPUT);
+        const Snapshot before = snapshot(dir);
+        std::vector<std::string> args = k.options;
+        args.push_back("in.sng");
+        args.push_back("out.mid");
+        RunResult r = runvarnel(dir, args);
+        EXPECT_EQ(r.status, 3) << k.size;
+        EXPECT_NE(r.err.find(diagnostic), std::string::npos) << k.size << r.err;
+        EXPECT_EQ(changes(before, dir), Changes{}) << k.size;
     }
 }
 
@@ -394,9 +528,12 @@
     testutil::writefile(dir.file("in.sng"), tensongs().build());
     // On Linux each write to /dev/full fails as if the disk were full, while opening it works, so
     // the error comes after the song has been announced.
+    const Snapshot before = snapshot(dir);
     RunResult r = testutil::run({"varnel", dir.file("in.sng"), "/dev/full"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, extracting(0) + "error: write error (maybe disk full)\n");
+    // The song is still the only entry and has kept its bytes.
+    EXPECT_EQ(changes(before, dir), Changes{});
 }
 
 TEST(CommandLine, DeviceOutputIsWrittenDirectly) {
